The rotary manager tests say too little about what happens when several screens share the stack. reset() is not exercised, although it promises to empty the stack while objects keep their rotary callbacks. Also untested:
- pausing the top screen while others are registered
- registering an object again after another has been pushed above it
- an empty handler below another screen
- deleting the top of two objects registered after finalize()

Please add cases for these, checking both the activated object and the handler that runs, because a mismatch would send the bezel to the wrong screen.

The manager keeps objects and handlers in two parallel vectors, and the toolkit's activation is a third piece of state that has to agree with them. A fault in this arrangement shows up when the vectors and the activation drift apart, so that one screen is activated while another screen's handler runs. The cases I want to add therefore check the activated object and the recorded trace together wherever the stack changes.

The comment at the top of the file lists what is covered: activation, removal on deletion, priority before the widgets' own callbacks, and finalize(). It does not mention reset(), which the header describes as emptying the stack while the objects keep their rotary callbacks. That second half matters, because a kept callback changes what a later registration of the same object does. I extend the comment to name pausing and reset(), so that it stays an accurate summary.

The present pause check works on `list`, which is the only object involved at that point. After inactive() nothing is activated and the event returns false, and after active() the trace is `{"screen+", "widget"}`. That proves the switch works, but it cannot show what happens to a paused screen when another one is pushed above it or when the paused screen itself is deleted. Both are ordinary moments in an application that pauses and resumes screens.

For pausing I register A and B, give B a callback of its own, and call inactive(). One detent should then record nothing, neither from B's handler nor from the widget. Pushing C has to activate C and give `{"C+"}`. Deleting C has to bring B back, and the next clockwise detent gives `{"B+", "widget"}`. This follows from the header, which says the object registered before the deleted one becomes active again.

The second half of that case pauses B and then deletes it. A must become the activated object, and a counter-clockwise detent must record `{"A-"}`. A pause that outlived its object would leave the remaining screen deaf to the bezel, and a test with one object on the stack cannot reveal that. I do not test deleting an object below a paused top, because the header does not say clearly whether the top should stay paused there.

For reset() I register A and B, reset, and expect one detent to record nothing. I deliberately do not assert the return value of zon_host_rotary_event() at that point. The objects keep their callbacks, so the answer depends on whether B is still activated, and the header does not settle that. What a screen can observe is that no handler runs, and that is the part worth pinning down.

C is then pushed on the emptied stack, and B, which was registered before the reset, is deleted. Its deletion watch probably still fires, but it has no entry to remove, so C must stay activated and a counter-clockwise detent must give `{"C-"}`. This guards against a removal that pops the last entry without finding the deleted object first.

Registering A again after the reset shows the kept callback directly. A carries one callback from before the reset and one from the new registration, so a single detent gives `{"A2+", "A2+"}`. The doubled entry may look odd, but it is what the header's wording about reset() implies, and a comment in the test says so. Deleting A must then log its removal at index 1, above C at index 0, and return the events to C.

The other gap is the same object registered twice with a different one in between. With `base`, A, B and A again, the entries sit at indices 0 to 3. One detent runs the top handler once for each of A's two callbacks, giving `{"A2+", "A2+"}`. When A is deleted, the first removal is at index 1. The upper entry then moves from index 3 to index 2, so the second removal is at index 2. I check both removal messages, because together they pin the first-entry-first order.

After that deletion B must be activated and a detent must give `{"B+"}`. If the handler were erased at a different index from the object, B could be activated while another handler ran, and the trace check would catch it. I keep `base` at the bottom so that the case ends with a live object in charge: deleting B logs index 1 and hands the events to `base`. It also avoids depending on the toolkit's handling of a stack that empties while its only object is being deleted.

The empty-handler check at present registers `list` with nullptr, clears the trace, sends one event and expects no entries. It does not show that an empty handler occupies a place on the stack like any other. I push another screen above it, expect `{"above+"}`, delete that screen and expect silence again. If empty handlers were skipped instead of stored, the detent after the deletion would reach the earlier "screen" handler and record something.

In the finalize() test, C is registered after finalize() and gets its event, and the nearby comment says deletions are no longer watched. One object can only show that through the missing log line. With D pushed above C, one detent gives `{"D+"}`. Once D is deleted, C must not become the activated object, and a further detent must record nothing. The toolkit's header says that deleting the activated object leaves none activated, so this follows when the manager does not step in. The new lines stay inside the child process, because finalize() is permanent for the singleton.

Most of these checks need the trace of a single detent, so I add a small fixture helper that clears the trace, turns the bezel once and returns what was recorded. Comparing a whole trace is stricter than looking at its last entry, because an extra callback then fails the test too. The pause case also needs a callback belonging to the widget itself, which the existing test builds with an inline lambda. I move that lambda into the fixture and use it in both places, with the same "widget" entry, the same EINA_TRUE result and the same registration call.

I considered putting everything into the existing long test, but it already runs through many states in sequence, and a failure early on would blur the later ones. Separate tests start from the fixture's initialize() and so from an empty stack. The manager itself does not need to change. The expectations rest on its header, on the host toolkit's documented activation rules and on behaviour the existing checks already establish, such as the handler running once per callback for an object registered twice.

@@ -1,5 +1,5 @@
 // ZonRotaryManager: the stack of objects and handlers, activation, removal when an object is
-// deleted, the priority before the widgets' own callbacks, and finalize().
+// deleted, the priority before the widgets' own callbacks, pausing, reset() and finalize().
 //
 // The manager is a process-wide singleton: each test starts with initialize(). finalize() is for
 // good, so its test runs in a child process and leaves the others' manager alone, in whatever
@@ -42,6 +42,22 @@
 			trace_.push_back(name + (d == EEXT_ROTARY_DIRECTION_CLOCKWISE ? "+" : "-"));
 		});
 		return obj;
+	}
+
+	// Gives the object a rotary callback of its own, as a widget has; it records "widget".
+	void addWidgetCallback(Evas_Object* obj)
+	{
+		eext_rotary_object_event_callback_add(obj, [](void* data, Evas_Object*, Eext_Rotary_Event_Info*) {
+			static_cast<Trace*>(data)->push_back("widget");
+			return EINA_TRUE;
+		}, &trace_);
+	}
+	// Turns the bezel by one detent; returns what that detent alone recorded.
+	Trace turn(bool clockwise = true)
+	{
+		trace_.clear();
+		zon_host_rotary_event(clockwise);
+		return trace_;
 	}
 
 	Evas_Object* conformant_ = nullptr;
@@ -103,10 +119,7 @@
 	manager()->active();
 	manager()->inactive();
 	Evas_Object* list = elm_button_add(window());
-	eext_rotary_object_event_callback_add(list, [](void* data, Evas_Object*, Eext_Rotary_Event_Info*) {
-		static_cast<Trace*>(data)->push_back("widget");
-		return EINA_TRUE;
-	}, &trace_);
+	addWidgetCallback(list);
 	add("screen", list);
 	manager()->inactive();
 	EXPECT_EQ(nullptr, zon_host_rotary_activated_object());
@@ -115,14 +128,86 @@
 	EXPECT_TRUE(zon_host_rotary_event(true));
 	EXPECT_EQ((Trace{"screen+", "widget"}), trace_);
 
-	// An empty handler stops the event.
+	// An empty handler stops the event, and has its place on the stack like any other.
 	manager()->setOnRotary(list, nullptr);
-	trace_.clear();
-	zon_host_rotary_event(true);
-	EXPECT_TRUE(trace_.empty());
+	EXPECT_TRUE(turn().empty());
+	Evas_Object* above = add("above");
+	EXPECT_EQ(Trace{"above+"}, turn());
+	evas_object_del(above);
+	EXPECT_EQ(list, zon_host_rotary_activated_object());
+	EXPECT_TRUE(turn().empty());
 
 	manager()->setOnRotary(nullptr, [](Eext_Rotary_Event_Direction) {});
 	EXPECT_TRUE(zon_host_log_contains("object is nullptr!"));
+}
+
+TEST_F(ZonRotaryManagerTest, AnObjectRegisteredAgainAboveAnotherHasTwoPlacesOnTheStack)
+{
+	Evas_Object* base = add("base");
+	Evas_Object* a = add("A1");
+	Evas_Object* b = add("B");
+	add("A2", a);
+	EXPECT_EQ(a, zon_host_rotary_activated_object());
+	EXPECT_EQ((Trace{"A2+", "A2+"}), turn());
+
+	// The lower entry goes first; the upper one has moved down by one when its turn comes.
+	evas_object_del(a);
+	EXPECT_TRUE(loggedRemoval(a, 1));
+	EXPECT_TRUE(loggedRemoval(a, 2));
+	EXPECT_EQ(b, zon_host_rotary_activated_object());
+	EXPECT_EQ(Trace{"B+"}, turn());
+
+	evas_object_del(b);
+	EXPECT_TRUE(loggedRemoval(b, 1));
+	EXPECT_EQ(base, zon_host_rotary_activated_object());
+	EXPECT_EQ(Trace{"base+"}, turn());
+}
+
+TEST_F(ZonRotaryManagerTest, PausingTheTopLastsUntilTheStackChanges)
+{
+	Evas_Object* a = add("A");
+	Evas_Object* b = add("B");
+	addWidgetCallback(b);
+	manager()->inactive();
+	EXPECT_EQ(nullptr, zon_host_rotary_activated_object());
+	EXPECT_TRUE(turn().empty());
+
+	// A screen pushed above the paused one is active; the paused one is, too, once it is back on top.
+	Evas_Object* c = add("C");
+	EXPECT_EQ(c, zon_host_rotary_activated_object());
+	EXPECT_EQ(Trace{"C+"}, turn());
+	evas_object_del(c);
+	EXPECT_EQ(b, zon_host_rotary_activated_object());
+	EXPECT_EQ((Trace{"B+", "widget"}), turn());
+
+	// Deleting the paused screen does not leave the one below it paused.
+	manager()->inactive();
+	evas_object_del(b);
+	EXPECT_EQ(a, zon_host_rotary_activated_object());
+	EXPECT_EQ(Trace{"A-"}, turn(false));
+}
+
+TEST_F(ZonRotaryManagerTest, ResetEmptiesTheStackAndTheObjectsKeepTheirCallbacks)
+{
+	Evas_Object* a = add("A");
+	Evas_Object* b = add("B");
+	manager()->reset();
+	EXPECT_TRUE(turn().empty());
+
+	// Deleting an object from before the reset leaves the new stack as it is.
+	Evas_Object* c = add("C");
+	EXPECT_EQ(c, zon_host_rotary_activated_object());
+	evas_object_del(b);
+	EXPECT_EQ(c, zon_host_rotary_activated_object());
+	EXPECT_EQ(Trace{"C-"}, turn(false));
+
+	// The callback from before the reset is still on the object: the new handler runs for both.
+	add("A2", a);
+	EXPECT_EQ((Trace{"A2+", "A2+"}), turn());
+	evas_object_del(a);
+	EXPECT_TRUE(loggedRemoval(a, 1));
+	EXPECT_EQ(c, zon_host_rotary_activated_object());
+	EXPECT_EQ(Trace{"C+"}, turn());
 }
 
 TEST_F(ZonRotaryManagerTest, FinalizeStopsRemovalForGood)
@@ -143,6 +228,12 @@
 			Evas_Object* c = add("C");
 			zon_host_rotary_event(true);
 			EXPECT_EQ(Trace{"C+"}, trace_);
+			// So the object below does not take over from a deleted top.
+			Evas_Object* d = add("D");
+			EXPECT_EQ(Trace{"D+"}, turn());
+			evas_object_del(d);
+			EXPECT_NE(c, zon_host_rotary_activated_object());
+			EXPECT_TRUE(turn().empty());
 			evas_object_del(c);
 			EXPECT_FALSE(zon_host_log_contains(",i ="));
 			// _exit: the child leaves the parent's device root and toolkit to the parent.
